The search for a reusable record and the restore from the save file both loop over records, so they are the places to speed up when a user database grows large. Their tests are too small to make that safe. The restore is tried with three saved users, including at the record-number limit, and the reuse test marks records 70 and 81. A faster version that loses, repeats or overwrites a record further along could still pass. Please have the tests cover longer transfers, reusable records at both ends of the database, a search that finds none, and untouched older records. The program's behaviour must stay as it is.

The two loops that matter for speed here are the search in `find_reusable_record` and the transfer in `restore_from_save_file`. A search that finds nothing has to look at the status of every record, and a restore has to copy every saved user. On a large database both are obvious candidates for reading and writing several records at a time. The program side is not part of this work. What I can improve from the tests is how safely that speed-up can be made.

The present restore checks use very little data. The first test expects ids 500, 501 and 502 after a database of 120 records. The test of the record-number limit also saves three users. Three records fit into any reasonable buffer, so a transfer that works in blocks would never reach its second block in either test. The errors that such a change usually brings, at the end of a full block or in a short last block, would go unnoticed.

The first restore test also says nothing about the ids of the 120 records that were there before. It checks that the file holds 123 records and that the last three are the saved ones. A transfer that also wrote over record 1 would satisfy both checks. I add a comparison of the first 120 ids with 1 to 120, which costs nothing extra because `db` is already in memory.

The expected ids are now long runs of consecutive numbers, so I add a small helper, `id_range`, next to `ids`. It takes the same arguments as `users` and returns the ids that those records carry. Writing out a list works for three ids but not for 300. `std::iota` fills the vector, hence the `<numeric>` include.

For the transfer I add a test with five pairs of sizes: 1 stored and 1 saved, then 5 stored with 63, 64 and 65 saved, and finally 120 stored with 300 saved. The number 64 is my guess at a plausible block size, not something the program promises. The sizes 63, 64 and 65 give a block that is not full, one that is exactly full, and one with a remainder of one record. The 300 users span several blocks for any block size well below that number.

Take the case of 5 stored and 65 saved users as an example. The right result is 70 ids, 1 to 5 followed by 1000 to 1064. A transfer in blocks of 64 that forgets the short last block leaves 69 records and loses id 1064. With only three saved users and a transfer that forgets just the remainder after a full block, the present test sees nothing wrong. The new comparison covers the whole list of ids, so a lost, repeated or misplaced user fails it.

The same test checks `record_count`, `index_needed` and the removal of the save file for each pair. A faster transfer might update the count once at the end instead of once per record, and a wrong total there would mislead whatever uses the database next. I leave the status line out of the longer cases. The short test covers its wording, and nothing in this work depends on its text for other totals.

The limit test needs more than a longer save file. At present it starts from 65,532 records, saves three users, and expects the file to end at record 65534 holding user 501. It never looks at record 65533, which should hold user 500. I keep the size check and the check of record 65534, and I add one for the first appended record and one for the last record before it.

That last check relies on how the large file is made. `resize_file` extends a database of two users with zero bytes, so the record just before the appended ones has user id 0. If the transfer started one record too early, that record would hold user 500 instead. The check therefore fixes the starting position exactly, and it needs no large fixture in memory.

The second limit case starts from 65,434 records and saves 200 users, so exactly 100 of them fit and record 65534 must hold user 599. Suppose a transfer in blocks of 64 works out the room once, as 100 records, and compares each block with that same number. It writes all 200 users and the file ends at record 65634. With the present three users there is only one block, the room of two is applied correctly, and the mistake passes. In the new case the size check fails.

For the search, the existing test marks record 70 and a later record 81. It is a good check of which status counts, but it says little about position. I add a test over 300 records that puts the first reusable one at 1, 2, 64, 65, 128, 129, 299 or 300. Record 300 is marked in every case, so a search that skips the intended record still has something wrong to find. For example, with record 65 marked, a search that misses the first record of its second block returns 300 instead of 65.

I call `find_reusable_record` directly in the new search tests. Going through `add_user` would add a question and a scripted key that have nothing to do with the loop. The function's description says that the record is read as stored, so I compare the whole `record_buffer` with the record that was written. That catches a search that reports the right number but leaves the contents of another record of the block in the buffer.

The search without a result is the most expensive one, because it goes through the entire database. Its description gives `record_count + 1` as the outcome, and I pin that for databases of 1, 64, 65 and 300 records. The count and the bytes of the file must also be the same afterwards, since a search has no reason to write. In the test that adds a new record, I also compare the ids of the 50 older records, because appending must not disturb them.

I considered asserting how many reads a search makes, or how long it takes. A time limit would make the tests depend on the machine, and a read count would tie them to one implementation. Fixing the results leaves the implementer free to choose any block size. These tests make nothing faster by themselves. They do add some work, but the vectors stay at 420 records or fewer and the limit cases extend a small file instead of building a full one, so the extra cost is probably small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,13 @@
     return out;
 }
 
+// The ids of the records that users(first, count) makes, to compare with ids() of a file.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 TEST(Restore, SavedUsersAreAppendedInOrderAndTheSaveFileGoes) {
     // Enter counts as yes here, so both keys must give the same result.
     for (const char *answer : {"\r", "y"}) {
@@ -41,6 +49,8 @@
         // db.begin() + 120, which a shorter file would not have.
         ASSERT_EQ(db.size(), 123u) << answer;
         EXPECT_EQ(ids({db.begin() + 120, db.end()}), (std::vector<uint32_t>{500, 501, 502}));
+        // The transfer only appends: the users that were there before keep their places.
+        EXPECT_EQ(ids({db.begin(), db.begin() + 120}), id_range(1, 120)) << answer;
         EXPECT_FALSE(std::filesystem::exists(dir.path + "USER.SAV"));
         EXPECT_TRUE(status_starts_with(*prog, "Transferring... Transferred 3 Records. "))
             << status_text(*prog);
@@ -50,6 +60,27 @@
         // working with it.
         EXPECT_GE(prog->store.db_handle, 0);
         EXPECT_TRUE(prog->editor.tag_table.empty());
+    }
+}
+
+TEST(Restore, EverySavedUserArrivesOnceWhateverTheirNumber) {
+    // The numbers around 64 and the 300 are for a transfer that moves several records at a time:
+    // a block that is not full, a full one, one with a remainder, and many blocks.
+    const struct { uint32_t stored, saved; } cases[] = {
+        {1, 1}, {5, 63}, {5, 64}, {5, 65}, {120, 300}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        auto prog = make_db_program(dir, users(1, c.stored));
+        write_user_file(dir.path + "USER.SAV", users(1000, c.saved));
+        type_keys(*prog, "\r");
+        run_captured([&] { restore_from_save_file(*prog); });
+        std::vector<uint32_t> expected = id_range(1, c.stored);
+        for (uint32_t id : id_range(1000, c.saved))
+            expected.push_back(id);
+        EXPECT_EQ(ids(read_all_records(dir.path + "USER.DAT")), expected) << c.saved;
+        EXPECT_EQ(prog->store.record_count, c.stored + c.saved);
+        EXPECT_TRUE(prog->store.index_needed) << c.saved;
+        EXPECT_FALSE(std::filesystem::exists(dir.path + "USER.SAV")) << c.saved;
     }
 }
 
@@ -102,17 +133,57 @@
 }
 
 TEST(Restore, StopsBeforeRecordNumber65535) {
-    TempDir dir;
-    auto prog = make_db_program(dir, users(1, 2));
-    // A database of 65,532 records: only two of the three saved users find a number.
-    std::filesystem::resize_file(dir.path + "USER.DAT", 65532ull * RECORD_SIZE);
-    write_user_file(dir.path + "USER.SAV", users(500, 3));
-    type_keys(*prog, "\r");
-    run_captured([&] { restore_from_save_file(*prog); });
-    EXPECT_EQ(std::filesystem::file_size(dir.path + "USER.DAT"), 65534ull * RECORD_SIZE);
-    // Record 65534 holds the second saved user, so the users that fit were taken from the front of
-    // the save file.
-    EXPECT_EQ(read_record_at(dir.path + "USER.DAT", 65534).user_id, 501u);
+    // In the first case two of the three saved users find a number, in the second 100 of the 200,
+    // so that the limit also falls in the middle of a long transfer.
+    const struct { uint32_t stored, saved; } cases[] = {{65532, 3}, {65434, 200}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        auto prog = make_db_program(dir, users(1, 2));
+        const std::string db = dir.path + "USER.DAT";
+        std::filesystem::resize_file(db, uint64_t{c.stored} * RECORD_SIZE);
+        write_user_file(dir.path + "USER.SAV", users(500, c.saved));
+        type_keys(*prog, "\r");
+        run_captured([&] { restore_from_save_file(*prog); });
+        EXPECT_EQ(std::filesystem::file_size(db), 65534ull * RECORD_SIZE) << c.stored;
+        // The last record from before is still the zeros of the resize, and the first saved user
+        // follows it directly.
+        EXPECT_EQ(read_record_at(db, c.stored).user_id, 0u);
+        EXPECT_EQ(read_record_at(db, c.stored + 1).user_id, 500u);
+        // Record 65534 holds user 501 or 599, so the users that fit were taken from the front of
+        // the save file.
+        EXPECT_EQ(read_record_at(db, 65534).user_id, 499 + (65534 - c.stored));
+    }
+}
+
+TEST(Reuse, SearchFindsTheFirstRecordWhereverItStands) {
+    const std::vector<UserRecord> normal = users(1, 300);
+    // Both ends of the database, and both sides of places where a search in blocks may split it.
+    for (unsigned number : {1u, 2u, 64u, 65u, 128u, 129u, 299u, 300u}) {
+        TempDir dir;
+        std::vector<UserRecord> records = normal;
+        records[number - 1].status = STATUS_REUSE;
+        // The last record can always be reused too, so a search that misses the first one stops
+        // at a wrong record.
+        records.back().status = STATUS_REUSE;
+        auto prog = make_db_program(dir, records);
+        run_captured([&] { find_reusable_record(*prog); });
+        EXPECT_EQ(prog->store.current_record, number);
+        EXPECT_EQ(record_difference(records[number - 1], prog->store.record_buffer), "") << number;
+        EXPECT_EQ(prog->store.record_count, 300) << number;
+    }
+}
+
+TEST(Reuse, SearchWithoutAResultEndsPastTheLastRecord) {
+    for (uint32_t count : {1u, 64u, 65u, 300u}) {
+        TempDir dir;
+        auto prog = make_db_program(dir, users(1, count));
+        std::string bytes = read_file(dir.path + "USER.DAT");
+        run_captured([&] { find_reusable_record(*prog); });
+        EXPECT_EQ(prog->store.current_record, count + 1);
+        // The search itself adds no record and writes nothing.
+        EXPECT_EQ(prog->store.record_count, count);
+        EXPECT_TRUE(read_file(dir.path + "USER.DAT") == bytes) << count;
+    }
 }
 
 TEST(Reuse, FirstRecordWithAStatusBecomesCurrent) {
@@ -148,6 +219,8 @@
         EXPECT_EQ(prog->store.current_record, 51);
         std::vector<UserRecord> db = read_all_records(dir.path + "USER.DAT");
         ASSERT_EQ(db.size(), 51u);
+        // The 50 users from before are still in their places.
+        EXPECT_EQ(ids({db.begin(), db.begin() + 50}), id_range(1, 50)) << answer;
         // The expected record is made with a separate Program, so nothing that add_user changed in
         // prog can affect it.
         Program scratch;
